The test for pruning stale host keys leaves gaps. Its dry-run check would accept a listing that names an extra row. The refused command lines run when the store holds nothing old enough to prune, so a deletion despite the refusal could go unnoticed.

Please make the test check that a dry run lists exactly the rows it should, oldest first, and that failing runs leave the pin rows alone. It should also compare dry runs with real deletions at 30m, 24h, 72h and 3d. The command deletes trust records, so a wrong selection matters.

The PruneStaleHostKeys test seeds a pin table with rows that are 1 hour, 2 days and 8 days old, plus a fourth without last_seen_at, and then runs the prune command on it. The command removes records of which host keys are trusted. The two things worth pinning down are therefore which rows it selects and whether it deletes anything when it should not. The present checks cover both only in part.

The first weak spot is the dry-run listing. The test looks up the positions of the n-8d and n-2d lines and requires that both exist and that n-8d comes first. That proves the presence and order of two rows, but it says nothing about a third. If the command printed the header with 2 candidates and then listed n-8d, n-2d and n-fresh, both positions would be found in the right order, and the check would pass. An operator reading that listing would be misled about what is going to be deleted.

I want to compare the whole list instead. A small helper, Candidates, walks the lines of standard error, takes each one that starts with the list marker, and keeps the text before the last_seen_at part. For the dry run on the seeded table it gives n-8d and n-2d, one per line, and the test compares that with the exact expected text. With the faulty listing above, the result has n-fresh as a third line, and the comparison fails. The comparison still covers the order, so nothing that is checked today is lost.

The second weak spot is the state of the table when the failing command lines run. Just before them, a run at the default age reports that there is nothing to do, so the store has no row left that this age would select. If a refused command printed its error and then went on to delete at the default age, no row would disappear. The loop over the cases checks only the exit status and the error text, so it would not see the fault either.

The remedy is to call seed again before those cases and to read the ids after every one of them. The seed lambda already starts with DROP TABLE IF EXISTS, so calling it a second time is safe and restores all four rows with fresh timestamps. After that, a deletion at the default age would remove n-8d and n-2d, and the comparison with the four ids would fail. Checking inside the loop rather than once after it makes the failure message name the case that did the damage.

The remaining gap is the link between a dry run and the deletion it announces. The dry run in these lines uses the default age, and nothing there follows it with a deletion of the same rows. I therefore want a short table of ages. For each age the test seeds the table, does a dry run, checks that all four rows are still there, and then runs the same options without --dry-run. The announced count, the listed ids, the deleted count and the rows left are all compared.

The values are easy to derive from the seeded ages. With 30m, the rows of 1 hour, 2 days and 8 days are all older, so the dry run has to report 3 candidates and the deletion has to leave only n-null. That is the sharpest test of the row without a time, because every row that has a time goes. With 24h, n-8d and n-2d go and n-fresh stays. With 72h only n-8d goes, and 3d has to select the same row, since it is the same length of time in another unit.

I choose ages that are well clear of the seeded ones. The nearest pair is 30m against the 1-hour row, which are half an hour apart, and a slow machine only widens that gap. Since each age starts with a new seed, the time spent on earlier runs does not add up. I keep away from an age just above 1 hour, because that would make the result depend on how finely the command compares times within a day, which is a separate question from the one here.

An alternative would be more position lookups for each age, in the style of the present check. That needs a pair of comparisons for each neighbouring pair of rows and a negative lookup for each row that must be absent, and it would be easy to forget one. Comparing one string of ids per run is shorter, and on failure it shows at once which row is missing or extra.

The change concerns the test alone; the command's options and messages are used as they are. The count texts follow the wording with row(s) that the command probably keeps for any number, as the dry-run header for 2 rows suggests. The comment above the test and the one above seed have to mention the wider scope and the repeated seeding. I also read the ids after the run with nothing to do, so that its message is backed by the two rows that must remain.

@@ -625,14 +625,28 @@
   return SlurpFile(out);
 }
 
+// The node ids that a dry run lists, one per line in the order of the listing. A candidate's line
+// reads "  - n-8d (last_seen_at=..., status=...)"; the other lines are passed over.
+std::string Candidates(const std::string& err) {
+  const std::string mark = "  - ";
+  std::string out;
+  for (const std::string& line : Split(err, "\n")) {
+    size_t end = line.find(" (last_seen_at=");
+    if (!line.starts_with(mark) || end == std::string::npos) continue;
+    out += line.substr(mark.size(), end - mark.size()) + "\n";
+  }
+  return out;
+}
+
 // The prune command on a pin table with rows of several ages: each exit
-// status and its standard-error lines.
+// status, its standard-error lines and the rows it leaves, also after a
+// run that fails.
 TEST(RemoteSSHE2E, PruneStaleHostKeys) {
   // Works on a store file alone; neither a coordinator nor PostgreSQL is needed.
   TempDir dir("velnor-rssh-prune");
   std::string db = dir.File("side.db");
   // Ages are counted from sqlite's current time, so the rows are 1 hour, 2 days and 8 days old
-  // whenever the test runs. The fourth has no last_seen_at.
+  // whenever the test runs. The fourth has no last_seen_at. Calling it again puts all four back.
   auto seed = [&] {
     SQL(db, "DROP TABLE IF EXISTS remote_ssh_host_keys; CREATE TABLE remote_ssh_host_keys (node_id TEXT PRIMARY KEY, "
             "host_key TEXT NOT NULL DEFAULT '', fingerprint TEXT NOT NULL DEFAULT '', first_seen_at TEXT, "
@@ -650,9 +664,8 @@
   auto dry = RunPrune({"--store", db, "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.err.find("prune-stale-host-keys: 2 candidate row(s) older than "), std::string::npos) << dry.err;
-  // Both are listed, the oldest first.
-  size_t a = dry.err.find("  - n-8d (last_seen_at="), b = dry.err.find("  - n-2d (last_seen_at=");
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << dry.err;
+  // Both are listed and no other row is, the oldest first.
+  EXPECT_EQ(Candidates(dry.err), "n-8d\nn-2d\n") << dry.err;
   EXPECT_NE(dry.err.find(", status=approval_required)\n"), std::string::npos) << dry.err;
   EXPECT_TRUE(dry.err.ends_with("prune-stale-host-keys: --dry-run set, not deleting\n")) << dry.err;
   // The listing changed nothing: all four rows remain.
@@ -679,6 +692,40 @@
   auto nothing = RunPrune({"--store", db});
   EXPECT_EQ(nothing.status, 0);
   EXPECT_NE(nothing.err.find(" \u2014 nothing to do\n"), std::string::npos) << nothing.err;
+  EXPECT_EQ(ids(), "n-fresh\nn-null\n");
+
+  // A dry run and the deletion with the same age have to agree on the rows. 30m takes every row
+  // that has a time; 72h and 3d are the same age in two units.
+  const std::string all = "n-2d\nn-8d\nn-fresh\nn-null\n";
+  struct Age {
+    std::string older_than;
+    int count;
+    std::string listed, left;
+  };
+  const Age ages[] = {
+      {"30m", 3, "n-8d\nn-2d\nn-fresh\n", "n-null\n"},
+      {"24h", 2, "n-8d\nn-2d\n", "n-fresh\nn-null\n"},
+      {"72h", 1, "n-8d\n", "n-2d\nn-fresh\nn-null\n"},
+      {"3d", 1, "n-8d\n", "n-2d\nn-fresh\nn-null\n"},
+  };
+  for (const auto& age : ages) {
+    seed();
+    const std::string count = std::to_string(age.count);
+    auto listed = RunPrune({"--store", db, "--older-than", age.older_than, "--dry-run"});
+    EXPECT_EQ(listed.status, 0) << age.older_than << ": " << listed.err;
+    EXPECT_NE(listed.err.find("prune-stale-host-keys: " + count + " candidate row(s) older than "), std::string::npos)
+        << age.older_than << ": " << listed.err;
+    EXPECT_EQ(Candidates(listed.err), age.listed) << age.older_than << ": " << listed.err;
+    EXPECT_EQ(ids(), all) << age.older_than;
+    auto pruned = RunPrune({"--store", db, "--older-than", age.older_than});
+    EXPECT_EQ(pruned.status, 0) << age.older_than << ": " << pruned.err;
+    EXPECT_TRUE(pruned.err.ends_with("deleted " + count + " row(s) from remote_ssh_host_keys\n"))
+        << age.older_than << ": " << pruned.err;
+    EXPECT_EQ(ids(), age.left) << age.older_than;
+  }
+  // The failing runs below get a table with old rows in it, so that a deletion at the default age
+  // would show.
+  seed();
 
   // A readable store without the pin table, for the case where opening works and the query fails.
   SQL(dir.File("bare.db"), "CREATE TABLE other (x TEXT)");
@@ -704,6 +751,8 @@
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
     // A substring, because the reason after the colon is left open.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.back() << ": " << r.err;
+    // A run that fails deletes nothing.
+    EXPECT_EQ(ids(), all) << c.args.back();
   }
   // sqlite creates a missing file when opened in its default way, so a mistyped path could leave
   // an empty store behind.
